The phonetic spelling tests for Ctrl+S in the editor do not check how such a spelling ends early, or where a pair of presses begins and ends. Please cover four more cases:

- a stop of speech while the dots are being said
- the editor closing while the letter words are being said
- a second press just under a second after the first
- a third press soon after the second, which should spell letter by letter again

A user who silences or leaves the editor must not go on hearing the rest of a word, and the one-second limit should be held from both sides. Program behaviour stays as it is.

The comment at the top of the file describes the double press of Ctrl+S: the spelling that began ends, the last word is said with a word for each letter, and letters without a word come from their recordings. It says nothing about a spelling that is interrupted, or about a third press. Both are part of what a user meets, because a phonetic spelling of a long word takes several seconds and people press keys quickly.

The timing limit is held from one side only. PressesASecondApartSpellLetterByLetterEachTime presses at 40000 and 41000 and expects an empty engine.texts, so a gap of exactly 1000 ms is not a double press. A limit that shrank to 900 ms would still satisfy that test. A press at 40999 closes this hole, since SecondPress::kWithinMs is 1000 and 999 ms is the largest gap that still counts. With a text length of 3000 ms and the default recording length of 1000 ms, the words start at 40999 and the three dots at 43999, 44999 and 45999.

For the third press I rely on the rule declared for orientation::SecondPress: each second press ends the pair, and a third is a first again. Soletrar1Click probably asks Application::SecondPress, which follows that rule. I press at 40000, 40050 and 40900, so the third press is within a second of both earlier ones. If the program compared it with either of them, it would say the words again, and engine.texts would hold two entries instead of one. With the rule kept, the files from 40900 on are 65, 81, 85, 73 and three times 46.

I choose 40900 and short sounds on purpose. With 100 ms for the text and for each recording, the words run from 40050 to 40150 and the dots end at 40450, so the player is silent when the third press arrives. Whether a letter-by-letter spelling cuts off a sounding text or waits for it is a separate question, and this test should not depend on the answer. For the same reason I compare only the file names from 40900 on, as the one-second-apart test compares its heard list, and not the start times.

A phonetic spelling has two parts, the synthesised words and then the recordings, and an early end can fall in either. I therefore place the stop in the recordings and the closing in the words. A stop at 44000 falls inside the first dot, which starts at 43500, so the expected list ends with that dot, and the ones due at 44500 and 45500 must be absent. A closing at 42000 falls inside the text that began at 40500, so no dot may start at all. PromptRoutines promises that a chain dropped by a stop or by its screen's closing plays nothing more.

For the stop I call Texto->ProgramKeyPress with ProgramCommand::StopSpeech instead of simulating a bare Ctrl. Recognising a bare Ctrl belongs to BareCtrlDetector, and this file is about what the spelling does once the command arrives. The call is public on TTexto, so the fixture needs no new helper.

The early closing affects SetUp. It always schedules Texto->Close() at 60000, which is right while the editor is still open. If a test closes the editor at 42000, that action would ask an already closed screen to close. What Close does then still has to be checked, and the test should not rest on it. Asking IsShowing first keeps the closing at 60000 for tests that leave the editor open and makes it harmless for the one that does not. Moving the closing out of SetUp would mean repeating it in each test for no gain.

The expectations use the text and dots the fixture already supplies, from "Digite Seu Texto Aqui...". I avoid other words, because their spoken equivalents would be guesses about a table that this file does not own. The top comment also gains the two rules, so that it describes what the file now pins down. No existing check changes.

@@ -1,6 +1,8 @@
 // Ctrl+S twice within a second in the editor: the letter-by-letter spelling
 // that began ends, and the last word is spelled with a word for each letter,
 // the letters without one by their recording; without an engine, all by recording.
+// A third press starts again letter by letter; a stop of speech or the closing
+// of the editor leaves the rest of the word unsaid.
 #include "ScreenTest.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -19,7 +21,9 @@
     ScreenTest::SetUp();
     main().HourNow = [] { return 9; };
     clock.At(20000, [] { Keys::Type('t'); });  // the editor holds "Digite Seu Texto Aqui..."
-    clock.At(60000, [] { Texto->Close(); });
+    clock.At(60000, [] {
+      if (Texto->IsShowing()) Texto->Close();  // a test may have closed it earlier
+    });
   }
   std::vector<std::pair<std::uint32_t, std::string>> EditorFrom(std::uint32_t from) const {
     std::vector<std::pair<std::uint32_t, std::string>> heard;
@@ -42,6 +46,28 @@
   EXPECT_EQ(EditorFrom(40000), expected);
 }
 
+TEST_F(PhoneticSpellingTest, AStopOfSpeechLeavesTheRestOfTheRecordingsUnsaid) {
+  engine.lengths["Alfa, Queijo, Uva, Ilha"] = 3000;
+  clock.At(40000, [] { CtrlS(); });
+  clock.At(40500, [] { CtrlS(); });
+  clock.At(44000, [] { Texto->ProgramKeyPress(ProgramCommand::StopSpeech); });  // in the first dot
+  StartProgram();
+  const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+      {40000, "65.mp3"}, {40500, "Alfa, Queijo, Uva, Ilha"}, {43500, "46.mp3"}};
+  EXPECT_EQ(EditorFrom(40000), expected);
+}
+
+TEST_F(PhoneticSpellingTest, ClosingTheEditorDuringTheWordsLeavesTheRecordingsUnsaid) {
+  engine.lengths["Alfa, Queijo, Uva, Ilha"] = 3000;
+  clock.At(40000, [] { CtrlS(); });
+  clock.At(40500, [] { CtrlS(); });
+  clock.At(42000, [] { Texto->Close(); });
+  StartProgram();
+  const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+      {40000, "65.mp3"}, {40500, "Alfa, Queijo, Uva, Ilha"}};
+  EXPECT_EQ(EditorFrom(40000), expected);
+}
+
 TEST_F(PhoneticSpellingTest, PressesASecondApartSpellLetterByLetterEachTime) {
   media.defaultLengthMs = 100;
   clock.At(40000, [] { CtrlS(); });
@@ -54,6 +80,31 @@
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(heard, twice);
   EXPECT_TRUE(engine.texts.empty());
+}
+
+TEST_F(PhoneticSpellingTest, APressJustUnderASecondLaterIsStillTheSecondOne) {
+  engine.lengths["Alfa, Queijo, Uva, Ilha"] = 3000;
+  clock.At(40000, [] { CtrlS(); });
+  clock.At(40999, [] { CtrlS(); });
+  StartProgram();
+  const std::vector<std::pair<std::uint32_t, std::string>> expected = {
+      {40000, "65.mp3"}, {40999, "Alfa, Queijo, Uva, Ilha"},
+      {43999, "46.mp3"}, {44999, "46.mp3"}, {45999, "46.mp3"}};
+  EXPECT_EQ(EditorFrom(40000), expected);
+}
+
+TEST_F(PhoneticSpellingTest, AThirdPressSpellsLetterByLetterAgain) {
+  media.defaultLengthMs = 100;
+  engine.lengths["Alfa, Queijo, Uva, Ilha"] = 100;
+  clock.At(40000, [] { CtrlS(); });
+  clock.At(40050, [] { CtrlS(); });
+  clock.At(40900, [] { CtrlS(); });  // within a second of both, once the words and dots have ended
+  StartProgram();
+  std::vector<std::string> heard;
+  for (const auto& [at, file] : EditorFrom(40900)) heard.push_back(file);
+  const std::vector<std::string> letters = {"65.mp3", "81.mp3", "85.mp3", "73.mp3", "46.mp3", "46.mp3", "46.mp3"};
+  EXPECT_EQ(heard, letters);
+  EXPECT_EQ(engine.texts, std::vector<std::string>{"Alfa, Queijo, Uva, Ilha"});
 }
 
 TEST_F(PhoneticSpellingTest, WithoutAnEngineTheLettersAreSaidByTheirRecordings) {
